The frame-order test promises phase order at every point, but compares the full system order only for BeginFrame and EndFrame. Systems swapped during FixedStep or AfterUpdate could go unnoticed. The complete order should be checked at all four points, so such a regression fails the test.

The test runs one frame with six recorders and then walks the journal, keeping only the lines that start with "begin " or "end ". Those two lists are compared in full with the expected order script, input, physics, animation, build, render. Lines starting with "step " or "after " fall through the loop, so no full list exists for FixedStep or AfterUpdate. The comments nearby speak of the "after" index and of the first line after the "begin" block, so those two points are probably checked only at single positions. That is weaker than what the test name promises.

Suppose the step block came out as script, physics, input, animation, build, render. Today begins and ends still equal the expected list, and the first step line is still the one for script, so the swap of input and physics most likely passes. Once the step names are collected too, that list differs from the expected one at its second element and the test fails. For a correct frame, all four lists hold the same six names in the same order.

Two more vectors and two more branches in the loop would work, but each branch repeats a prefix and a matching substr offset such as 6 or 4, which are easy to get out of step. I prefer a small helper, NamesAt, that takes the journal and a point's name and derives the offset from that name. It matches the point followed by a space, which is the format the recorders write. The test then states one expectation per point, in the frame's own order.

Comparing the step list with exactly six names relies on the frame running one fixed step. The test already arranges this by setting fixedDeltaTime to 0.02f and running a frame of 0.02f; a second step would make the list twelve names long and fail the comparison. The new expectations follow from the contract in the FrameLoop header, which says that systems run in phase order at BeginFrame, FixedStep, AfterUpdate and EndFrame alike. The checks on the order of the points themselves remain useful, because separate lists per point say nothing about how the blocks follow each other.

@@ -29,6 +29,16 @@
     std::string name_;
 };
 
+// The systems' names journalled at one point ("begin", "step", "after" or "end"), in call order.
+std::vector<std::string> NamesAt(const std::vector<std::string>& journal,
+                                 const std::string& point) {
+    const std::string prefix = point + " ";
+    std::vector<std::string> names;
+    for (const std::string& line : journal)
+        if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+    return names;
+}
+
 using FrameLoopOrder = testing::CoreTest;
 
 TEST_F(FrameLoopOrder, systemsRunInPhaseOrderAtEveryPointWhateverTheInstallOrder) {
@@ -53,15 +63,12 @@
     // "after" index checked below.
     Time::fixedDeltaTime = 0.02f;
     FrameLoop::RunFrame(0.02f);  // exactly one fixed step
-    std::vector<std::string> begins, ends;
-    for (const std::string& line : j) {
-        if (line.starts_with("begin ")) begins.push_back(line.substr(6));
-        if (line.starts_with("end ")) ends.push_back(line.substr(4));
-    }
     const std::vector<std::string> all = {"script",    "input", "physics",
                                           "animation", "build", "render"};
-    EXPECT_EQ(begins, all);
-    EXPECT_EQ(ends, all);
+    EXPECT_EQ(NamesAt(j, "begin"), all);
+    EXPECT_EQ(NamesAt(j, "step"), all);
+    EXPECT_EQ(NamesAt(j, "after"), all);
+    EXPECT_EQ(NamesAt(j, "end"), all);
     // The points themselves keep the frame's order: begin, step, after, end.
     EXPECT_EQ(j.front(), "begin script");
     // With six systems, index 6 is the first line after the "begin" block and index 12 the first
